The render command draws one result file per run, so a study made of several results, such as time shadows, equal-time shadows and a wall, ends up as loose pictures that have to be joined elsewhere before they are handed in. Let render take several result files and write them as one PDF, one page per result in the order given, each page with its own title and true north. Several results with an .svg or .png output should be refused before any drawing is read. Rendering a single result must work as it does today.

The render command binds its RESULT positional to one string, `render->result.path`, and `RunRender` is written around that single path. It makes one `SettingsValues`, one `PageSetup base`, one `DxfTables` and one `Scene`, and then calls `Draw` once for `options.output`. A second file name on the command line has nowhere to go, so the parser most likely rejects it as an unexpected argument.

The drawing side is already prepared for more. `PictureDocument` in the render headers can hold several pages when the format is PDF. Its constructor opens the first page, `newPage` starts the next at its own size, and `finish` hands over the bytes. What is missing is only the command's use of it, so I can add the feature here without asking anything new of the renderer.

I considered a separate subcommand or a flag for the multi-page case, and I prefer to let RESULT repeat. The person already names the files to draw as positionals, and two files with a .pdf output can hardly mean anything else. The bound field therefore becomes a vector of strings and stays required, so a run without any result is still refused while parsing.

Today the true north is settled in three steps: `--north` if given, then the north recorded in the result through `NorthOfResult`, then the settings' value through `RunValues`. With several results, the recorded north belongs to each file, so the whole sequence has to run once per result. I move it into `ReadResult`, together with the title lines and the call to `ReadInput`. Computing one north from the first file would be shorter, but it would turn the arrow wrongly on a later page whose result was drawn with another north.

Take `render a.dxf b.dxf -o set.pdf`, where a.dxf records north 80 and b.dxf records north 90. Under the present lines there is only one `options.result.path`, so b.dxf cannot be drawn in this run. Under the new lines, the first page gets `base.north` 80 and a title starting with a.dxf, and the second gets 90 and a title starting with b.dxf. If `--north 100` is added, `run.north` is not empty, so neither recorded value is looked up and both pages use 100.

Now take the same two results with `-o set.png`. `PictureFormatOf` recognises the name, so the existing refusal of unknown extensions does not apply, but a PNG holds one page. I refuse this with exit status 2 right after the format test, before any result or the drawing beneath is parsed. The message names the output and says that only a .pdf takes several results. The alternative of writing numbered files, one PNG per result, would create paths the person never typed and that `CheckRunFiles` has not been told about, so I leave it out.

`CheckRunFiles` compares every output with the files the run reads, and it can only protect what it is given. At present, one entry for the result to draw is appended to `reads`. I append one entry per result, so naming any of them as the output as well is refused, whether it comes first or last on the command line.

The order of the reads decides which complaint a person sees when two inputs are bad. The present code settles the north, reads the result, and only then reads the buildings of `--under`. I keep that order by reading the results into a list of `ResultToDraw` first, then the buildings, and building the scenes last. For one result, the sequence of refusals is the same as now. The buildings are read once and passed to `SceneOf` for each page, since the drawing beneath is shared by the whole set.

`InputOptions` needs some care here. The present code stores one in `RenderOptions`, sets `quiet` on it when the command is registered, and copies it for the drawing beneath. With a list of plain paths that stored object no longer has a purpose, so each read builds its own `InputOptions` and sets `quiet` itself. The layers still go only to the one for `--under`, so `--layer` never filters a result.

An empty result is refused today with `kExitNothing` and a message that names the file and says no picture is written. I keep that text and apply it to each page, so one empty result stops the whole document. Skipping it silently would leave a set with fewer pages than files named, which is easy to miss. As now, a result with no entities of its own still counts as something to draw if `--under` supplies buildings, because `Scene::empty` looks at those too.

In `DrawPages`, I work out all page setups through `PageFor` before opening the document. That reuses the handling of `--paper`, `--scale` and `--size`, so each page is sized or turned for its own scene, and two results on one kind of sheet may come out one landscape and one portrait. Doing the layouts first also means that a page size that is refused stops the run before anything is drawn. One limitation is that such a refusal names the output file rather than the result behind it, because `PageFor` builds its message from the path it is given. I accept that here rather than change its wording for the single picture.

I could send a single result through `DrawPages` as well when the output is a PDF, but I keep `Draw` for that case. `DrawPicture` probably gives the PDF its own document title, and replacing it could change the bytes of a file that people already produce. The multi-page document gets the output's file name as its title, because no single result's name describes the whole set. Both paths fill the same `bytes`, and the file is still saved through `SaveRunFiles` only after all pages have been drawn.

In a build without cairo and Pango, the command must still parse its arguments and then refuse with `kNoPictures`. `RenderOptions` is used by both builds, so its new member is an ordinary vector of strings with no rendering type. The new structs and functions that mention `Scene`, `PageSetup` or `Paper` belong inside the `UMBRA_HAVE_RENDER` blocks, where those types are declared.

A test should render two results into one PDF and check that it has two pages in the order given, preferably with different recorded norths so that a shared value would show up. It should check that two results with .png and .svg outputs return exit status 2 and leave no file, and that an empty second result returns 1 and also leaves nothing. Another case should name the second result as the output and expect a refusal. For one result, the existing render tests should pass as they stand in all three formats.

@@ -82,6 +82,38 @@
   // path serves only for the format and the messages here. The picture goes into bytes, and the
   // caller saves it later, so a failed drawing leaves no file behind.
   const FileResult drawn = DrawPicture(scene, page, format, bytes);
+  if (!drawn.ok()) return Fail(kExitBadInput, "cannot draw '" + path + "': " + drawn.error);
+  return kExitOk;
+}
+
+// What one page of a document shows: a scene, and the page's north and title in base.
+struct DocumentPage {
+  Scene scene;
+  PageSetup base;
+};
+
+// Several pages drawn into bytes as one PDF, in their order; 0 or an exit status. path must name
+// a .pdf, the only format that holds more than one page.
+int DrawPages(const std::vector<DocumentPage>& pages, const PageChoice& choice,
+              std::optional<Paper> paper, const std::string& path, std::string& bytes) {
+  // Every page is laid out before the first is drawn, so a size that is refused stops the run
+  // early. Each page is sized for its own scene.
+  std::vector<PageSetup> setups;
+  for (const DocumentPage& page : pages) {
+    PageSetup setup;
+    PictureFormat format = PictureFormat::kPdf;
+    if (int status = PageFor(page.scene, choice, paper, page.base, path, setup, format))
+      return status;
+    setups.push_back(setup);
+  }
+  PictureDocument document(PictureFormat::kPdf, setups.front().width, setups.front().height,
+                           PathText(Utf8Path(path).filename()));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // The document opens with its first page already started.
+    if (i > 0) document.newPage(setups[i].width, setups[i].height);
+    DrawPage(document.page(), pages[i].scene, setups[i]);
+  }
+  const FileResult drawn = document.finish(bytes);
   if (!drawn.ok()) return Fail(kExitBadInput, "cannot draw '" + path + "': " + drawn.error);
   return kExitOk;
 }
@@ -184,7 +216,7 @@
 namespace {
 
 struct RenderOptions {
-  InputOptions result;
+  std::vector<std::string> results;  // one page each, in this order
   std::string under;
   std::vector<std::string> layers;  // of the drawing beneath
   std::string output;
@@ -209,15 +241,44 @@
   start.resize(static_cast<size_t>(in.gcount()));
   return RecordedNorth(start);
 }
+
+// A result read for its page: its tables, and the page's north and title in base.
+struct ResultToDraw {
+  std::string path;
+  DxfTables tables;
+  PageSetup base;
+};
+
+// Fills result from the file at its path; 0 or an exit status.
+int ReadResult(const RenderOptions& options, ResultToDraw& result) {
+  RunOptions run;
+  run.settings = options.settings;
+  // The north is settled in three steps: --north if given, else the one recorded in this result,
+  // else the settings. A recorded north is passed on as if it had been typed, so RunValues puts it
+  // before the settings' value.
+  run.north = options.north;
+  if (run.north.empty())
+    if (const std::optional<double> recorded = NorthOfResult(result.path))
+      run.north = FormatGeneral(*recorded);
+  SettingsValues values;
+  if (int status = RunValues(run, values)) return status;
+  if (int status = TrueNorth(values, result.base.north)) return status;
+  result.base.title = {PathText(Utf8Path(result.path).filename()), NorthInWords(result.base.north)};
+  // No option of this command sets quiet, so it is fixed here.
+  InputOptions input;
+  input.path = result.path;
+  input.quiet = true;
+  return ReadInput(input, result.tables);
+}
 #endif
 
 int RunRender(const RenderOptions& options) {
 #ifdef UMBRA_HAVE_RENDER
   std::vector<ReadFile> reads = RunReadFiles(options.under, options.settings);
   // Relies on RunReadFiles putting the drawing first in its list. That entry is renamed because
-  // the drawing here is the one beneath, while the result is added as a file of its own.
+  // the drawing here is the one beneath, while each result is added as a file of its own.
   reads.front().what = "the drawing beneath (--under)";
-  reads.push_back({"the result to draw", options.result.path});
+  for (const std::string& path : options.results) reads.push_back({"the result to draw", path});
   if (int status = CheckRunFiles(reads, {{"-o", options.output}})) return status;
   PageChoice choice;
   if (options.size > 0) choice.size = options.size;
@@ -227,42 +288,42 @@
   }
   // PageFor makes the same test later, but asking here refuses a bad name before the result and
   // the drawing are read.
-  if (!PictureFormatOf(Utf8Path(options.output)))
+  const std::optional<PictureFormat> format = PictureFormatOf(Utf8Path(options.output));
+  if (!format)
     return Fail(kExitBadInput, "cannot tell the picture's format from '" + options.output +
                                    "': name it .svg, .png or .pdf");
-  RunOptions run;
-  run.settings = options.settings;
-  // The north is settled in three steps: --north if given, else the one recorded in the result,
-  // else the settings. A recorded north is passed on as if it had been typed, so RunValues puts it
-  // before the settings' value.
-  run.north = options.north;
-  // The north the result was drawn with, unless --north turns it.
-  if (run.north.empty())
-    if (const std::optional<double> recorded = NorthOfResult(options.result.path))
-      run.north = FormatGeneral(*recorded);
-  SettingsValues values;
-  if (int status = RunValues(run, values)) return status;
-  PageSetup base;
-  if (int status = TrueNorth(values, base.north)) return status;
-  base.title = {PathText(Utf8Path(options.result.path).filename()), NorthInWords(base.north)};
-
-  DxfTables tables;
-  if (int status = ReadInput(options.result, tables)) return status;
+  if (options.results.size() > 1 && *format != PictureFormat::kPdf)
+    return Fail(kExitBadInput, "'" + options.output +
+                                   "' holds one page: only a .pdf takes several results");
+
+  std::vector<ResultToDraw> results;
+  for (const std::string& path : options.results) {
+    results.push_back({path, {}, {}});
+    if (int status = ReadResult(options, results.back())) return status;
+  }
   std::vector<TLineEnt> buildings;
   if (!options.under.empty()) {
-    // Copied from the result's options so that the reading stays quiet, then pointed at the other
-    // drawing. The layers go only to this copy, so --layer never thins out the result itself.
-    InputOptions under = options.result;
+    // The layers go only to the drawing beneath, so --layer never thins out a result. It is read
+    // once and lies beneath every page.
+    InputOptions under;
     under.path = options.under;
     under.layers = options.layers;
+    under.quiet = true;
     if (int status = ReadBuildings(under, buildings)) return status;
   }
-  const Scene scene = SceneOf(tables, buildings);
-  if (scene.empty())
-    return Fail(kExitNothing, "'" + options.result.path + "' holds nothing to draw; no picture written");
+  std::vector<DocumentPage> pages;
+  for (const ResultToDraw& result : results) {
+    pages.push_back({SceneOf(result.tables, buildings), result.base});
+    if (pages.back().scene.empty())
+      return Fail(kExitNothing, "'" + result.path + "' holds nothing to draw; no picture written");
+  }
+  const std::optional<Paper> paper = PaperNamed(options.paper);
   std::string bytes;
-  if (int status = Draw(scene, choice, PaperNamed(options.paper), base, options.output, bytes))
-    return status;
+  // A single result may go into any of the formats; several are the pages of a PDF.
+  const int drawn = pages.size() == 1 ? Draw(pages.front().scene, choice, paper, pages.front().base,
+                                             options.output, bytes)
+                                      : DrawPages(pages, choice, paper, options.output, bytes);
+  if (drawn != kExitOk) return drawn;
   return SaveRunFiles({{options.output, bytes}});
 #else
   (void)options;
@@ -278,7 +339,9 @@
   auto render = std::make_shared<RenderOptions>();
   CLI::App* command = app.add_subcommand(
       "render", "draw a result file (and the buildings of a drawing beneath it) as an SVG, PNG or PDF picture");
-  command->add_option("RESULT", render->result.path, "result DXF file to draw")->required();
+  command->add_option("RESULT", render->results,
+                      "result DXF file to draw; several are drawn as the pages of one PDF, in this order")
+      ->required();
   auto* under = command->add_option("--under", render->under, "drawing whose buildings are drawn beneath, in grey")
       ->type_name("INPUT.dxf");
   command->add_option("--layer", render->layers,
@@ -312,9 +375,6 @@
       ->type_name("DEG");
   command->add_option("--settings", render->settings, "settings file whose true north is taken (default: the user's Umbrafell.ini)")
       ->type_name("FILE");
-  // No option of this command sets quiet, so it is fixed here, and the reading of the drawing
-  // beneath inherits it.
-  render->result.quiet = true;
   commands.push_back({command, [render] { return RunRender(*render); }});
 }
 
